The standard error writer only recognises the system's own line end. On Windows, a UTF-8 line that ends with a bare LF is held back until a CR LF arrives, and is then shown joined to the next line with U+FFFD between them. On other systems, a CR LF inside a text leaves U+FFFD at the end of the line it closes. A person following standard error should see each line as soon as it ends, whether with LF or CR LF, on every system. A carriage return that is not part of a CR LF in the text must still show as U+FFFD.

TStdErrorWriter collects text in Pending, and WriteEndedLines sends out the lines that have ended. It decides what has ended by searching for exactly one string, NativeLineEnd(), which is CR LF where the native encoding is UTF-16LE and LF where it is UTF-8. PutLine appends that same string, so its own lines always get through. PutUtf8Line appends whatever End the caller passes, and nothing makes that End match the string being searched for.

The Windows case is the worse one. With PutUtf8Line("{}", "\n"), Pending becomes "{}" plus LF, the search for CR LF finds nothing, and the line stays in memory. If PutLine(u"done") follows, Pending is "{}", LF, "done", CR LF, which counts as a single ended line. ConsoleSafeText turns the LF into U+FFFD, so the person reads "{}\uFFFDdone" on one line, and later than they should. If no CR LF ever follows, WriteEndedLines never writes that text at all.

Where LF is the native line end, the fault is milder but comes from the same cause. PutLine(u"a\r\nb") makes Pending "a\r\nb\n", and the search stops at the first LF. The piece before it is "a\r", so the lines written are "a\uFFFD" and "b". The carriage return belonged to the line end, yet it is shown as if it were a stray control character.

The cure is for the scan to accept both line ends on every system. I search for LF, since both forms finish with it, and then check whether the character just before it is a CR that belongs to the same line. If so, the line stops before the CR; otherwise it stops before the LF. One search is enough, and it always takes the earliest line end. Searching separately for LineEnd and Utf8LineEnd would mean comparing two positions and working out which one covers the other.

A smaller alternative is to translate End in PutUtf8Line into NativeLineEnd() and leave the scan alone. That would release the held line on Windows, but a bare LF inside a text would still become U+FFFD there, and the CR LF case on other systems would be untouched. The comment above WriteEndedLines already says that a text with line ends inside it is several lines, so the scan is the right place to decide what a line end is.

Widening the scan alone introduces a trap, though. On a system with LF, PutLine(u"a\r") makes Pending "a\r\n" today and writes "a\uFFFD", which rightly shows that the text holds a control character. If the wider scan ran over the text with the line end already appended, it would take that CR for the first half of a CR LF and write a plain "a". A name that ends in a carriage return would then look like an ordinary one.

So I keep the line end that a call supplies apart from the text it carries. PutLine appends only Text, lets WriteEndedLines write the lines that finish inside it, and then writes whatever remains in Pending as the last line and clears it. The text "a\r" contains no LF, so it is still in Pending at that point and goes out as "a\uFFFD", as before. This also means PutLine no longer needs a native line end, and NativeLineEnd() has no remaining use in this part of the code.

PutUtf8Line needs the same separation, but only when End really is a line end. If End is LF or CR LF, the call finishes the line just as PutLine does. Any other End, including an empty one, is still appended to Pending as text and scanned, so a caller can build a line from several pieces. A CR left at the end of Pending by one piece still joins an LF that begins the next piece, because the scan runs over the joined text.

Empty lines need care, because the last step writes even when Pending is empty. That is correct: PutLine(u"") writes one empty line today, and it must go on doing so. PutLine(u"a\n") with LF as the native line end gives "a" and then an empty line under the present code. The new order gives the same two lines, the first from the scan and the second from the final step.

In the scan itself, the CR check must not look before the start of the current line. Requiring the LF to lie strictly after that start covers an LF at position 0, where there is no earlier character to read, and also an LF that directly follows the previous line end. The view over Pending stays valid throughout the loop because the erase still happens only once the loop is done.

With the new code, the Windows sequence above writes "{}" during the first call and "done" during the second, and u"a\r\nb" gives "a" and "b" on every system. One more result changes visibly on Windows: a bare LF inside a text passed to PutLine now splits it into two lines instead of showing U+FFFD. WriteStdErrorLine adds the system's own line end to whatever it is given, so the form of the line end that reaches standard error does not change.

A test that captures standard error should pin down that PutUtf8Line with LF and with CR LF each write at once, before any later call. It should cover u"a\r\nb" and u"a\nb" as two clean lines each, and u"a\r" as one line ending in U+FFFD. It should also check that text passed with an empty End waits and comes out joined to the next piece. These expectations are the same on every system, so the test needs no platform branches apart from the bytes that stand for U+FFFD, which on Windows are the code page's, and the bytes that end each captured line.

@@ -3,9 +3,12 @@
  * chooses the encoding of each write through WrittenEncoding, sends each call's text in one write
  * and keeps any failure in WriteFailed; controls are defused only for a terminal. TStdErrorWriter
  * gathers text in Pending and writes out only lines that have ended, each made safe for a
- * terminal.
+ * terminal; on every system a line there may end with LF or with CR LF.
  */
 #include "text/WideWriter.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/Unicode.h"
 
@@ -78,38 +81,70 @@
 
 namespace {
 
-std::u16string_view NativeLineEnd() {
-  return LineEndOf(platform::NativeTextEncoding());
+// Where a line end lies in a text: from Start up to, not including, Stop.
+struct TLineEndSpan {
+  std::size_t Start;
+  std::size_t Stop;
+};
+
+// The first line end at or after From, LF or CR LF, whichever the system itself uses.
+std::optional<TLineEndSpan> FindLineEnd(std::u16string_view Text, std::size_t From) {
+  const std::size_t feed = Text.find(u'\n', From);
+  if (feed == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  // A CR right before the LF is part of the line end, not a control character of the line.
+  const bool withReturn = feed > From && Text[feed - 1] == u'\r';
+  return TLineEndSpan{withReturn ? feed - 1 : feed, feed + 1};
+}
+
+bool IsLineEnd(std::u16string_view Text) {
+  return Text == LineEnd || Text == Utf8LineEnd;
+}
+
+// Writes what is left in Pending as one line, an empty one too, and starts the next.
+void EndPendingLine(std::u16string& Pending) {
+  platform::WriteStdErrorLine(ConsoleSafeText(Pending));
+  Pending.clear();
 }
 
 }  // namespace
 
 bool TStdErrorWriter::PutLine(std::u16string_view Text) {
-  // Always true; the lines reach standard error through WriteEndedLines.
+  // Always true; a failure to write to standard error is not known here.
   Pending += Text;
-  Pending += NativeLineEnd();
   WriteEndedLines();
+  // The line end of this call is never put into Pending: a CR that ends Text would be taken for a
+  // part of it and vanish, instead of being shown as U+FFFD.
+  EndPendingLine(Pending);
   return true;
 }
 
 bool TStdErrorWriter::PutUtf8Line(std::string_view Text, std::string_view End) {
   Pending += platform::Utf8ToUtf16(Text, platform::TInvalidUtf8::Replace);
-  Pending += platform::Utf8ToUtf16(End, platform::TInvalidUtf8::Replace);
+  const std::u16string end = platform::Utf8ToUtf16(End, platform::TInvalidUtf8::Replace);
+  // An End that is no line end is text like any other, and the line goes on after it.
+  const bool endsLine = IsLineEnd(end);
+  if (!endsLine) {
+    Pending += end;
+  }
   WriteEndedLines();
+  if (endsLine) {
+    EndPendingLine(Pending);
+  }
   return true;
 }
 
-// A text with line ends inside it is as many lines as a redirected output
-// would show.
+// A text with line ends inside it is as many lines, whether they are LF or
+// CR LF and whatever the system's own line end is.
 void TStdErrorWriter::WriteEndedLines() {
-  // With CR LF as the line end, Pending "a\r\nb" writes the line "a" and keeps "b" until a later
-  // line end arrives.
-  const std::u16string_view lineEnd = NativeLineEnd();
+  // Pending "a\r\nb" and "a\nb" both write the line "a" and keep "b" until its line ends.
+  const std::u16string_view text = Pending;
   std::size_t start = 0;
-  for (std::size_t end = Pending.find(lineEnd); end != std::u16string::npos;
-       end = Pending.find(lineEnd, start)) {
-    platform::WriteStdErrorLine(ConsoleSafeText(Pending.substr(start, end - start)));
-    start = end + lineEnd.size();
+  for (std::optional<TLineEndSpan> end = FindLineEnd(text, start); end;
+       end = FindLineEnd(text, start)) {
+    platform::WriteStdErrorLine(ConsoleSafeText(text.substr(start, end->Start - start)));
+    start = end->Stop;
   }
   // Erased only after the loop, so the positions found within it stay valid.
   Pending.erase(0, start);
